The record of key-map changes can lose an entry that a client has yet to rebuild for. This happens when another client rebuilds in the middle of the first client's first rebuild, or when a client falls so far behind that the size limit discards its oldest entries. Its next rebuild is then credited with a later typing round than it has translated, and NeedsNotify can ask for a MappingNotify that is already due.

Rebuilds should not be credited beyond what they prove. If the limit does discard an entry that a client still needs, that client should count as not yet seen rebuilding.

ModifierFetch credits a rebuild with the first entry in made_ that was made for the client after its lastRebuild, provided that entry precedes the whole-map fetch. This is only sound if the first such entry is still in made_. If it has been dropped, the loop settles on a later entry and returns a higher round. That is the harmful direction, because the caller then believes that keys have been translated when they have not.

Prune can drop such an entry in two ways. The first is its choice of oldest, which is the minimum lastRebuild over clients_. A client between the two requests of its first rebuild is in fetches_ but not yet in clients_, so it has no say. When its modifier fetch arrives, its lastRebuild becomes whole.at, and anything made after that moment belongs to its next rebuild. By then another client may have rebuilt past that entry and caused it to be dropped.

Here is an example on a fresh object. Client 7 completes a first rebuild, so its lastRebuild is 1. Client 9 calls WholeMapFetch(9, 20), which gets position 3, and Change(5) gets position 4. Client 7 then rebuilds with sequences 12 and 13, is credited with 5, and its lastRebuild becomes 5. Prune computes oldest as 5 and drops the change. ModifierFetch(9, 21) now registers client 9 with lastRebuild 3, and NeedsNotify(9) returns true although a change is due. After Change(8), the rebuild of client 9 with sequences 22 and 23 returns 8, although the client has only handled the MappingNotify for round 5. With the new lines the change survives, NeedsNotify(9) is false after the first rebuild, and the second one returns 5.

The second way is the bound. With a known client, made_ is cut from the front at 4096 entries, whoever still needs them. If client 7 has rebuilt once and Change then runs for rounds 1 to 5000, the entries left are rounds 905 to 5000. The next rebuild returns 905, although it answers for round 1. Raising the bound would only postpone this, and removing it would let a client that has exited keep entries for ever.

I therefore make Prune ask, for the front entry, whether anyone still needs it. An entry is needed if it was made for a known client after its lastRebuild, or for a client with a pending whole-map fetch after that fetch. An entry that nobody needs can go at once, even while clients_ is empty, because a client that starts its first rebuild later gets a lastRebuild past that entry. The separate limit of 64 for that state therefore has no purpose, and one limit of 4096 remains.

When the front entry is still needed but made_ is over the limit, I forget the clients and pending fetches that need it, and then drop it. A forgotten client is simply unknown again: its next complete rebuild returns 0 and registers it, and later ones are credited normally. In the example with 5000 changes, client 7 is forgotten at change 4097, its next rebuild returns 0, and a rebuild after a further Change(5001) returns 5001. Callers can notice that Rebuilds and NeedsNotify are false for such a client in the meantime. I prefer this to returning a guess, since 0 already means that nothing is proved.

The test for whether an entry was made for a client after a given point now appears in ModifierFetch, in NeedsNotify and several times in Prune. These must agree exactly, so I put it in one file-local helper. It is a template because Made is a private type of the class, which a free function cannot name. ModifierFetch then becomes a find_if with the same two conditions as before: the first matching entry counts, and only if its position is below whole.at.

One cost deserves a mention. A client that fetches the whole map and never the modifier map now holds back later entries that reach it, until the limit is hit and its fetch is forgotten. That memory is bounded, and clients that are up to date are not forgotten along with it, because the front entry is not newer than their last rebuild. Prune still works only from the front, so it does not scan the whole deque on each call.

Tests should pin down the interleaving of clients 7 and 9, including NeedsNotify between the two rebuilds and the answer 5. Another case should push a known client past 4096 changes and expect 0, then a correct answer for the following rebuild. A third should check that entries sent to one client, beyond the limit, leave an idle second client known, since none of them was made for it.

@@ -1,8 +1,20 @@
 #include "platform/x11/HandledMappings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
+
+namespace {
+
+// Made for the client (or for every client) after its rebuild at `rebuild`:
+// a later rebuild has yet to answer for it.
+template <typename Made>
+bool MadeSince(const Made& m, unsigned long client, uint64_t rebuild) {
+  return m.at > rebuild && (m.client == 0 || m.client == client);
+}
+
+}  // namespace
 
 void HandledMappings::Change(Round typedBefore) {
   if (typedBefore != 0) lastTypedBefore_ = std::max(lastTypedBefore_, typedBefore);
@@ -36,15 +48,14 @@
   if (((whole.sequence + 1) & 0xFFFF) != (sequence & 0xFFFF)) return 0;
   auto known = clients_.find(client);
   if (known == clients_.end()) {
+    // New, or forgotten by Prune: what this rebuild answers for is not known.
     clients_[client] = {whole.at};
     return 0;
   }
-  Round answered = 0;
-  for (const Made& m : made_) {
-    if (m.at <= known->second.lastRebuild || (m.client != 0 && m.client != client)) continue;
-    if (m.at < whole.at) answered = m.typedBefore;
-    break;
-  }
+  const auto first = std::find_if(made_.begin(), made_.end(), [&](const Made& m) {
+    return MadeSince(m, client, known->second.lastRebuild);
+  });
+  const Round answered = first != made_.end() && first->at < whole.at ? first->typedBefore : 0;
   known->second.lastRebuild = whole.at;
   Prune();
   return answered;
@@ -56,21 +67,38 @@
   auto flying = inFlight_.find(client);
   if (flying != inFlight_.end() && flying->second > 0) return false;
   return std::none_of(made_.begin(), made_.end(), [&](const Made& m) {
-    return m.at > known->second.lastRebuild && (m.client == 0 || m.client == client);
+    return MadeSince(m, client, known->second.lastRebuild);
   });
 }
 
 void HandledMappings::Prune() {
-  // What every known client has rebuilt past answers for nothing more; a
-  // bound besides, for clients that stopped rebuilding (and while none is
-  // known).
-  uint64_t oldest = 0;
-  if (!clients_.empty()) {
-    oldest = next_;
-    for (const auto& [client, state] : clients_) oldest = std::min(oldest, state.lastRebuild);
+  // Needed: a known client has yet to rebuild for it, or will have once the
+  // rebuild that its whole-map fetch began is complete.
+  const auto needed = [this](const Made& m) {
+    for (const auto& [client, state] : clients_) {
+      if (MadeSince(m, client, state.lastRebuild)) return true;
+    }
+    for (const auto& [client, fetch] : fetches_) {
+      if (MadeSince(m, client, fetch.at)) return true;
+    }
+    return false;
+  };
+  // A bound besides, for clients that stopped rebuilding. Without its first
+  // entry a client's next rebuild would answer for too much: forget it.
+  constexpr size_t kBound = 4096;
+  while (!made_.empty()) {
+    const Made& m = made_.front();
+    if (needed(m)) {
+      if (made_.size() <= kBound) break;
+      for (auto it = clients_.begin(); it != clients_.end();) {
+        it = MadeSince(m, it->first, it->second.lastRebuild) ? clients_.erase(it) : std::next(it);
+      }
+      for (auto it = fetches_.begin(); it != fetches_.end();) {
+        it = MadeSince(m, it->first, it->second.at) ? fetches_.erase(it) : std::next(it);
+      }
+    }
+    made_.pop_front();
   }
-  const size_t bound = clients_.empty() ? 64 : 4096;
-  while (!made_.empty() && (made_.front().at <= oldest || made_.size() > bound)) made_.pop_front();
 }
 
 }  // namespace korvane
